The skeleton cache trusts the slot number that the key-value store gives for an atlas name and serves whatever skeleton sits there. The store outlives the process and the table does not, so a leftover flag can point at a slot that another atlas has since taken, and the caller silently gets the wrong skeleton. A load should serve cached data only when it was read for the requested atlas name. Otherwise it should log one line naming both atlases and go on to read the files, as it does for an empty slot.

The cache splits its state in two. The parsed skeletons sit in `mydata`, an array in memory, while the flag and the slot number for each atlas name sit in the key-value store. `load` joins the two: if the name's flag is true, it reads the slot number, and if that number passes `isSlot` and the table has a pointer there, it returns that pointer. Nothing in that path asks whether the pointer was put there for the name being loaded.

That omission matters because the two halves have different lifetimes. The comment at the top already says that the store outlives the process and the table does not. A flag left from an earlier run can therefore carry a slot number that means something else in this run. The present check catches the case where the slot is still empty, but it does not catch the case where another atlas has filled the slot in the meantime.

`resetRecord` is meant to prevent this by clearing the old flags, but it only reaches names recorded below the stored record number. Its loop starts at `kFirstRecord` and stops at the value read from `kRecordKey`. If that entry is missing or does not convert to an integer, the store answers 0, so the loop body does not run once. The slot counter still goes back to 1 afterwards, which is the combination that lets new names take slots that old flags still point to.

There is a second way in. The store's `setPath` and `open` replace all the values it holds with those of a file. If that happens after some skeletons are loaded, the flags and slot numbers come from one history and the table from another. I do not know that the game does this after its first load, and it would have to be checked, but the cache should not depend on the answer.

A concrete case makes the failure plain. Say `hero.atlas` has a leftover flag with slot 1, the counter has been put back to 1, and `enemy.atlas` loads first. It takes slot 1 and leaves the counter at 2. Now `hero.atlas` is loaded. Under the present lines the flag is true, slot 1 is valid and the table has data there, so the load logs `hero.atlas Created From Cache Animations ` and returns the enemy's skeleton. The log line even states that everything went well.

The remedy is to let the table say what it holds. Each element becomes a small `TableEntry` with the atlas name and the shared pointer, and `record` fills in both in one assignment. The store can then still suggest a slot, but the table has the last word on whether the data in it belongs to the name. With this in place, the `hero.atlas` load finds `enemy.atlas` in slot 1, logs that, and goes on to `readFiles`.

If both files are readable, the counter value 2 is probably accepted as a free slot just after the lines I touch, and `record` then writes slot 2 over the stale slot number and moves the counter to 3. From then on `hero.atlas` is a normal hit, so the mismatch costs one extra read and then heals itself. `enemy.atlas` keeps slot 1 throughout, because the refused load does not touch the entry it was pointed at.

I considered strengthening `resetRecord` instead, so that it finds stale flags without the record number. The flags are keyed by atlas name, and without the record there is no list of names to go through. It would also do nothing for a store whose values are replaced later. Another choice is to key the table by atlas name and drop the slot numbers, but those numbers are saved data with their own keys and limits, and I want to leave that format alone. Comparing the name at the moment of use covers both ways in.

I also thought about searching the table for the name when the slot turns out to be wrong. That could save a read, but it would give the cache a second way to find things beside the store's bookkeeping, and the two could disagree in new ways. Reading the files again is already the answer when a flagged slot is empty, so a mismatched slot gets the same treatment.

The lookup now has three ways to fail and one to succeed, so I move it out of `load` into a helper, `findCached`, which returns the data or null. An unset flag returns null without a log line, as an ordinary first load does today. A slot that is out of range or empty keeps its message exactly, since tests or people reading logs may rely on the wording. Only the mismatch gets a new line, with the slot, the name it holds and the name that was asked for. The success message also stays as it is.

The order of the checks matters. `isSlot` has to come before any indexing, and the pointer test comes before the name comparison, so an empty entry is still reported as having no data rather than as holding a blank name. The comparison is on the exact atlas string, which is the same string the flag and slot keys are built from, so two spellings of one path are separate names to the table just as they are to the store.

One result changes for a caller beyond getting the right skeleton. If the slot holds another atlas and the requested files cannot be read, the load now returns null, where today it hands back the other atlas's data. That is the honest outcome, and it matches what an empty slot gives. The remaining users of the table follow the new element type: `cachedCount` looks at the pointer inside the entry, and `clear` resets the whole entry so that the name goes with the data.

A test should load one atlas, then set the flag of a second atlas in the store by hand, with its slot number equal to the first one's. Loading the second must return data that differs from the first and must log the mismatch once, and a further load of it must return the same pointer as before. It should also check that the first atlas still comes from the cache, and that a flagged name with an empty slot after `clear` still gives the old message.

@@ -1,9 +1,10 @@
 /*
  * Serves parsed skeletons by atlas name from a table in memory, with the bookkeeping kept in the
  * key-value store. A load asks the store for the name's flag and slot and accepts them if the
- * table holds data there; otherwise it reads both files and takes the next free slot. The store
- * outlives the process and the table does not, so resetRecord belongs before the first load, to
- * put the slot counter back to 1.
+ * table holds data there that was read for the same name; otherwise it reads both files and takes
+ * the next free slot. The store outlives the process and the table does not, so resetRecord
+ * belongs before the first load, to put the slot counter back to 1. The table keeps the names
+ * itself, so a slot number left over in the store cannot pass off one atlas's data as another's.
  */
 #include "SkeletonDataCache.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
+// One slot of the memory table: the data and the atlas name it was read for. The store says which
+// slot a name has; the name kept here says whether that is still true in this run.
+struct TableEntry {
+    std::string atlasFile;
+    std::shared_ptr<const SkeletonAsset> asset;  // null while the slot is empty
+};
+
 // The memory table; slot 0 stays empty.
-std::array<std::shared_ptr<const SkeletonAsset>, SkeletonDataCache::kSlotCount> mydata;
+std::array<TableEntry, SkeletonDataCache::kSlotCount> mydata;
 
 const char* kIndexKey = "SpineIndex";
 const char* kRecordKey = "SpineResetData";
@@ -67,12 +75,36 @@
     return asset;
 }
 
+// The data the table holds for the name, at the slot the store gives for it. Null when the files
+// have to be read: silently for a name without a flag, else after one log line that says why the
+// slot was refused.
+std::shared_ptr<const SkeletonAsset> findCached(const std::string& atlasFile) {
+    if (!store().getBoolForKey(flagKey(atlasFile))) return nullptr;
+    int slot = store().getIntegerForKey(slotKey(atlasFile));
+    // The flag alone is not enough: after clear it can still be true while the table is empty,
+    // and the load then falls through to the files.
+    if (!isSlot(slot) || !mydata[static_cast<size_t>(slot)].asset) {
+        engine::log("Skeleton cache: no data in slot %d for %s; reading the files", slot, atlasFile.c_str());
+        return nullptr;
+    }
+    // Nor is a filled slot: a flag from an earlier run, or from another store file, can name a
+    // slot that a different atlas has taken in this run.
+    const TableEntry& entry = mydata[static_cast<size_t>(slot)];
+    if (entry.atlasFile != atlasFile) {
+        engine::log("Skeleton cache: slot %d holds %s, not %s; reading the files", slot, entry.atlasFile.c_str(),
+                    atlasFile.c_str());
+        return nullptr;
+    }
+    engine::log("%s Created From Cache Animations ", atlasFile.c_str());
+    return entry.asset;
+}
+
 // Expects a slot that isSlot accepts, as it indexes the table unchecked. From the start values the
 // first name gets slot 1 and record "1000", leaving the counters at 2 and 1001; the 199th gets
 // slot 199 and record "1198", leaving 200 and 1199, after which load finds no free slot.
 void record(const std::string& atlasFile, int slot, std::shared_ptr<const SkeletonAsset> asset) {
     setBool(flagKey(atlasFile), true);
-    mydata[static_cast<size_t>(slot)] = std::move(asset);
+    mydata[static_cast<size_t>(slot)] = TableEntry{atlasFile, std::move(asset)};
     setInt(slotKey(atlasFile), slot);
     setInt(kIndexKey, slot + 1);
     int number = store().getIntegerForKey(kRecordKey);
@@ -84,16 +116,8 @@
 
 std::shared_ptr<const SkeletonAsset> SkeletonDataCache::load(const std::string& dataFile, const std::string& atlasFile,
                                                              float scale) {
-    if (store().getBoolForKey(flagKey(atlasFile))) {
-        int slot = store().getIntegerForKey(slotKey(atlasFile));
-        // The flag alone is not enough: after clear it can still be true while the table is empty,
-        // and the load then falls through to the files.
-        if (isSlot(slot) && mydata[static_cast<size_t>(slot)]) {
-            engine::log("%s Created From Cache Animations ", atlasFile.c_str());
-            return mydata[static_cast<size_t>(slot)];
-        }
-        engine::log("Skeleton cache: no data in slot %d for %s; reading the files", slot, atlasFile.c_str());
-    }
+    if (std::shared_ptr<const SkeletonAsset> cached = findCached(atlasFile)) return cached;
+    // A name whose slot was refused is recorded again below, which replaces its old slot number.
     std::shared_ptr<SkeletonAsset> asset = readFiles(dataFile, atlasFile, scale);
     if (!asset) return nullptr;
     int slot = store().getIntegerForKey(kIndexKey);
@@ -120,7 +144,9 @@
     if (stored > lastRecord)
         engine::log("Skeleton cache: record number %d out of range; clearing the records below %d", stored, lastRecord);
     // The bound is exclusive: with 1003 stored, the records 1000 to 1002 are cleared. The stored
-    // number is reset after this loop because the loop depends on it.
+    // number is reset after this loop because the loop depends on it. A number that is missing or
+    // unreadable counts as 0 and clears nothing; the flags that then stay true do no harm, as
+    // findCached compares the names.
     for (int i = kFirstRecord; i < store().getIntegerForKey(kRecordKey) && i < lastRecord; ++i)
         setBool(flagKey(store().getStringForKey(recordKey(i))), false);
     setInt(kIndexKey, 1);
@@ -130,12 +156,12 @@
 
 int SkeletonDataCache::cachedCount() {
     int count = 0;
-    for (const auto& slot : mydata) count += slot ? 1 : 0;
+    for (const auto& entry : mydata) count += entry.asset ? 1 : 0;
     return count;
 }
 
 // Assets already handed out live on through their shared pointers. The store is left alone, so
 // slots go on from the old counter until resetRecord runs.
 void SkeletonDataCache::clear() {
-    for (auto& slot : mydata) slot.reset();
+    for (auto& entry : mydata) entry = TableEntry{};
 }
